In the MIDI folder scan, `grooveFiles` accepts a report that may be null, so it repeats the same null check for each kind of file problem. It also composes the message name for every matching entry, even for files that are simply taken. Please simplify this so the classification of an entry reads straight through. The files taken, the limit and what the user is told must stay the same.

`grooveFiles` takes `ScanReport_c* report`, and the pointer is null whenever `RemarksTold` is already set. The visitor therefore tests `report != nullptr` twice, once before `addNotRegular` and once before `addUnusableName`. It also has two exits after the extension check: one returns true for an entry that is no regular file, the other counts the entry in `taken`. The string `shown` is built before any of this, so a good groove file pays for a text that only the two problem cases use.

The null pointer exists only to say that the remarks are not wanted this time. That is the scan's decision, and the visitor should not have to know about it. I let `grooveFiles` take a `ScanReport_c&`, and `midiFilesScan` chooses which report it is: the caller's on the first scan, a local one called `untold` on later scans. The local report is dropped at the end of the function and its `tell` is never called, so nothing reaches the user from it. The alternative is to keep the pointer and merge the two checks into one, but the optional argument and its comment would then remain for no benefit. Returning the problems to the caller as a separate list would add a type for something `ScanReport_c` already gathers.

Inside the visitor, one `regular` flag and the name check then decide everything. A regular file with a keepable name goes into `files`. Anything else gets its `shown` text and goes to the matching report call. The limit needs care: a regular file with an unusable name counts toward `MostFilesPerStyle` today, while a link or a folder does not. The return value `!regular || ++taken < MidiScan_c::MostFilesPerStyle` keeps that, because the increment is skipped for entries that are no regular files.

Take a style folder `Funk` holding a regular file `a|b.mid`, whose name cannot be kept because of the `|`. On the first scan, the present lines and the new ones both call `addUnusableName` with `Funk/a|b.mid` and raise `taken` by one. On a later scan, the present lines skip the call because `report` is null, while the new lines make the same call on `untold`, and the caller's report gets nothing either way. For a symbolic link `x.mid` in the same folder, `addNotRegular` receives `Funk/x.mid` on the first scan, and `taken` stays as it was under both versions.

The cost is that later scans still compose a text for each problem entry. That is less than composing one for every matching entry, as happens now, and the report probably keeps only the first few names and counts the rest. `RemarksTold` must still be read before it is set to true, so the choice of report stays ahead of that assignment. Tests should pin that a second scan leaves the caller's report empty when the folder holds an unusable name and a link, and that links do not use up the limit while unusable regular names do.

@@ -24,25 +24,26 @@
 // The MIDI files directly in a style folder, sorted without regard to
 // case: regular files, not hidden, at most MostFilesPerStyle in reading
 // order. Names the library cannot keep and entries that are no files go
-// into `report`, when there is one.
-std::vector<Path_c> grooveFiles(const Path_c& style, const Tool::Disk::Extension_c& extensions, ScanReport_c* report) {
+// into `report`.
+std::vector<Path_c> grooveFiles(const Path_c& style, const Tool::Disk::Extension_c& extensions, ScanReport_c& report) {
     std::vector<Path_c> files;
     int taken = 0;
     Tool::Disk::visitEntries(style, [&](const char* name, Tool::Disk::EntryKind kind) {
         const std::string text(name);
         if (name[0] == '.' || !Tool::Disk::hasExtension(text, extensions))
             return true;
-        const std::string shown = std::string(style.getLeaf()) + "/" + text;
-        if (kind != Tool::Disk::EntryKind::RegularFile) {
-            if (report != nullptr)
-                report->addNotRegular(Kind, shown);
-            return true;
+        const bool regular = kind == Tool::Disk::EntryKind::RegularFile;
+        if (regular && Tool::Disk::isKeepableName(text)) {
+            files.push_back(Path_c(text));
+        } else {
+            const std::string shown = std::string(style.getLeaf()) + "/" + text;
+            if (regular)
+                report.addUnusableName(Kind, shown);
+            else
+                report.addNotRegular(Kind, shown);
         }
-        if (Tool::Disk::isKeepableName(text))
-            files.push_back(Path_c(text));
-        else if (report != nullptr)
-            report->addUnusableName(Kind, shown);
-        return ++taken < MidiScan_c::MostFilesPerStyle;
+        // Entries that are no files do not count toward the limit.
+        return !regular || ++taken < MidiScan_c::MostFilesPerStyle;
     });
     std::sort(files.begin(), files.end(), FLSortLessthan);
     for (Path_c& file : files)
@@ -92,8 +93,10 @@
     std::vector<Path_c> styleFolders;
     Tool::Disk::listDirectories(folder, styleFolders, MostStyles);
     const Tool::Disk::Extension_c extensions(Extensions);
-    // What is wrong with the files is told by the process's first scan.
-    ScanReport_c* remarks = RemarksTold ? nullptr : &report;
+    // What is wrong with the files is told by the process's first scan; a
+    // later one gathers it in a report that is told to nobody.
+    ScanReport_c untold;
+    ScanReport_c& remarks = RemarksTold ? untold : report;
     RemarksTold = true;
     std::vector<Kel::String_c> styles;
     styles.reserve(styleFolders.size());
